Opening an SQLite file for searching checks only that something named records_fts exists in it. A plain table or a view of that name is accepted, and so is a full-text table with other columns. The search then fails later with an error about SQL the user never wrote, or shows snippets from the wrong column. A file whose records_fts is not an FTS5 table, or does not have the four columns a search relies on in their places, should be refused on opening, with a message naming the file and what is wrong. Databases that dat-tool sql writes must open and search as before.

open_database decides whether a file is usable by counting the rows of sqlite_schema whose name is 'records_fts'. A count of zero, or one that cannot be read, refuses the file with the message that it is an SQLite database without records_fts. Any other count lets the file through, and a SearchIndex is built around the connection. The comment above that query promises that a wrong file fails at opening and not at the first search, but the count keeps that promise only for files where the name is absent.

The name alone says very little. sqlite_schema lists tables, views, indexes and triggers alike, and the query does not look at the type. Someone who keeps their own notes in SQLite, or who has rebuilt the table by hand, can easily have a records_fts that is an ordinary table. The search statement uses MATCH, rank and snippet, which need an FTS5 table, and it selects kind, record_id and field by name.

Take a file made with CREATE TABLE records_fts(kind, record_id, field, text). Today the count is 1, so open_database succeeds, and a search for frost fails on the SQL itself, probably with a complaint that no column is called records_fts. With the new check, opening returns an error that reads: The records_fts of "notes.sqlite" is not one search can read: it is not an FTS5 table. The user then learns about the file rather than about a query they did not write.

The second example is worse, because nothing fails at all. Suppose the table is fts5(kind, record_id, text, field). Every name that the statement selects exists, so the hits come back, but snippet is called with column number 3, counted from 0, and that column is now field. Each hit therefore shows the field's name where the matched text belongs. Under the new lines the same file is refused with the reason that its column 3 is not 'field', where the message counts from 1.

For the check I read pragma_table_xinfo('records_fts') rather than the CREATE statement stored in sqlite_schema. Matching that text would mean coping with whatever spacing, quoting and options the author typed. The pragma reports the columns as SQLite itself understands them, in order, and unlike table_info it includes the hidden ones. FTS5 declares a hidden column named rank on each of its tables, and neither an ordinary table, a view nor an FTS4 table has one. A hidden value of 1 together with the name rank is therefore a reliable sign of FTS5. Generated columns of an ordinary table carry other hidden values, so they cannot pass for it.

I also consider simply preparing the search statement during opening and reporting its failure. That would catch the missing record_id, but the message would still be SQLite's wording about our SQL, and the swapped columns would pass, since the statement is valid for them. Comparing the columns by position covers both cases and lets the message name the column at fault.

The check should refuse only what breaks a search. Column names are therefore compared in lower case, because SQL treats Kind and kind as the same column. Columns after the fourth are ignored too, since the statement never reads them and the snippet's column number is unaffected. Whether kind, record_id and field are marked UNINDEXED is not examined either, as a search still works when they are indexed.

An index or trigger named records_fts is a small corner of the same problem. The count sees it, but table_xinfo returns no rows for a name that is not a table or view. No rank column turns up, so the file is refused as not being an FTS5 table, which is true. I test for rank before the columns, so that a file of this sort gets the more basic reason and not a remark about its first column.

The check can itself fail, because asking for the columns of a virtual table makes SQLite connect to it. If the table's own storage is badly damaged, that error probably now appears at opening, where it used to wait for the first search. I wrap it in the same Cannot read context that the neighbouring steps use, so it is reported like any other unreadable database. The existing message for a file with no records_fts keeps its text, and it is still decided first.

The four names and the position of the text column now matter in several places, so I want one list of them. query_error creates its empty table with the same columns spelled out in a string, and the search statement carries a bare 3 for the snippet. Both can draw on the shared constants. For query_error the generated list comes out as kind UNINDEXED, record_id UNINDEXED, field UNINDEXED, text, exactly what the string holds today, so its answers do not change. A static_assert ties the position to the name text.

The selected names in the search statement stay written out. They are read there by name and returned in fixed result positions, and replacing them with array lookups would make the SQL harder to follow for no gain. Only the snippet's column number depends on the table's order, and that is the one value the statement now takes from the constants.

Callers need no change. The search command and the explorer hand an open_database error on to the user as they do any other, and the signature stays as it is. index_container needs no such check, since write_records has just made the table in its in-memory database. The cost is one short query on each opening, which reads the schema and not the records.

Tests should pin each refusal and also what must still pass. An ordinary table with the right four columns gives the FTS5 reason, an FTS5 table with id in place of record_id gives the reason about column 2, and the swapped table gives the one about column 3. On the other side, an FTS5 table with a fifth column or with Kind in capitals opens, and a database written by the export opens and finds its records. A file without records_fts should keep its present message word for word.

@@ -4,7 +4,8 @@
  * State owns the one Database. open_database and index_container each build a SearchIndex around
  * one, and search runs an FTS5 MATCH against whichever it holds. is_sqlite_file and query_error
  * need no index: one compares a file's first bytes, the other tries a query against an empty FTS5
- * table.
+ * table. A file is only taken for a database to search when its records_fts is an FTS5 table with
+ * the columns in kColumns; layout_fault checks that once, when the file is opened.
  */
 #include "quillmere_sql/search.hpp"
 
@@ -29,6 +30,17 @@
 using quillmere_dat::quoted;
 using quillmere_sqlite::Access;
 using quillmere_sqlite::Database;
+
+namespace {
+
+// The columns of records_fts that search relies on, in the table's order. A table may have more
+// after them.
+constexpr std::array<std::string_view, 4> kColumns{"kind", "record_id", "field", "text"};
+// Where the searched text is among them, from 0: snippet takes its column by number, not by name.
+constexpr std::size_t kTextColumn = 3;
+static_assert(kColumns[kTextColumn] == "text");
+
+}  // namespace
 
 // Holds the only connection, so a SearchIndex is movable but not copyable.
 struct SearchIndex::State {
@@ -61,8 +73,13 @@
   auto db = Database::open(":memory:", Access::Create, "The query's check");
   if (!db) return db.error().message();
   // The same columns as records_fts, so a column filter is checked too.
-  if (auto made = db->exec("CREATE VIRTUAL TABLE q USING fts5(kind UNINDEXED, record_id UNINDEXED, field UNINDEXED, text)");
-      !made)
+  std::string columns;
+  for (const std::string_view name : kColumns) {
+    if (!columns.empty()) columns += ", ";
+    columns += name;
+    if (name != kColumns[kTextColumn]) columns += " UNINDEXED";
+  }
+  if (auto made = db->exec(fmt::format("CREATE VIRTUAL TABLE q USING fts5({})", columns)); !made)
     return made.error().message();
   auto stmt = db->prepare("SELECT count(*) FROM q WHERE q MATCH ?1");
   if (!stmt) return stmt.error().message();
@@ -71,12 +88,48 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Why search cannot read the records_fts of `db`, worded to follow a colon, or nullopt when it
+// can. The error is for a check that could not be made.
+ChainResult<std::optional<std::string>> layout_fault(Database& db) {
+  // table_xinfo lists the hidden columns too, and gives no rows for a name that is no table or
+  // view (an index, say). Names are compared in lower case, as SQL does not tell the cases apart.
+  QM_TRY(auto stmt, db.prepare("SELECT lower(name), hidden FROM pragma_table_xinfo('records_fts') ORDER BY cid"));
+  std::vector<std::string> columns;
+  bool ranked = false;
+  for (;;) {
+    QM_TRY(const bool row, stmt.step());
+    if (!row) break;
+    QM_TRY(auto name, stmt.text(0, "a column's name"));
+    QM_TRY(const auto hidden, stmt.integer(1, "a column's hidden mark"));
+    // 0 is an ordinary column and 1 a virtual table's hidden one; the other values are generated
+    // columns, which no virtual table has.
+    if (hidden == 0) {
+      columns.push_back(std::move(name));
+    } else if (hidden == 1 && name == "rank") {
+      ranked = true;
+    }
+  }
+  // Every FTS5 table has the hidden column rank; a plain table, a view or an FTS4 table has not.
+  if (!ranked) return "it is not an FTS5 table";
+  // The order counts as well as the names: with the text elsewhere, the snippets would come from
+  // another column and nothing would fail.
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    if (i >= columns.size() || columns[i] != kColumns[i])
+      return fmt::format("its column {} is not '{}'", i + 1, kColumns[i]);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Read access writes nothing to the file, not even a journal.
 ChainResult<SearchIndex> SearchIndex::open_database(const fs::path& path) {
   auto db = Database::open(path, Access::Read, fmt::format("The database {}", quoted(path)));
   if (!db) return std::unexpected(std::move(db).error().context(fmt::format("Cannot open {}", quoted(path))));
-  // An SQLite file without records_fts is refused up front, so a wrong file fails here and not at
-  // the first search.
+  // An SQLite file without records_fts is refused up front, and so is one whose records_fts has
+  // another layout, so a wrong file fails here and not at the first search.
   auto has = db->prepare("SELECT count(*) FROM sqlite_schema WHERE name = 'records_fts'");
   if (!has) return std::unexpected(std::move(has).error().context(fmt::format("Cannot read {}", quoted(path))));
   auto row = has->step();
@@ -87,6 +140,12 @@
   if (!n || *n == 0)
     return std::unexpected(
         ErrorChain::msg(fmt::format("{} is an SQLite database without records_fts: not one dat-tool sql wrote", quoted(path))));
+  // The name may belong to anything: a plain table, a view, a full-text table of other columns.
+  auto fault = layout_fault(*db);
+  if (!fault) return std::unexpected(std::move(fault).error().context(fmt::format("Cannot read {}", quoted(path))));
+  if (*fault)
+    return std::unexpected(
+        ErrorChain::msg(fmt::format("The records_fts of {} is not one search can read: {}", quoted(path), **fault)));
   return SearchIndex(std::make_unique<State>(State{std::move(*db)}));
 }
 
@@ -111,9 +170,9 @@
   // The outer query repeats the MATCH because snippet works only in a full-text query. It repeats
   // the ORDER BY because IN keeps no order.
   QM_TRY(auto stmt, state_->db.prepare(fmt::format(
-                        "SELECT kind, record_id, field, snippet(records_fts, 3, '[', ']', '...', 12) FROM records_fts "
+                        "SELECT kind, record_id, field, snippet(records_fts, {}, '[', ']', '...', 12) FROM records_fts "
                         "WHERE records_fts MATCH ?1 AND rowid IN ({}) ORDER BY rank, rowid",
-                        best)));
+                        kTextColumn, best)));
   stmt.bind(1, query);
   if (options.kind) stmt.bind(2, std::string_view(*options.kind));
   // SQLite integers are signed, so a limit above INT64_MAX, such as UINT64_MAX, becomes INT64_MAX;
